The chord chips test says that the chips of a row share one top in whatever order the chords come, but it lays out each progression in one order only. It also passes silently when no two chords ever land in the same row, because then each chip is compared with itself alone. Please have each progression checked in reverse order as well. The test should fail if a progression never puts two chords with different lowest tones in one row. A mismatch should name the two chords, so that a failure can be traced without guessing.

The comment above TheChipsOfAProgressionShareOneTop promises that the chips share one top "in whatever order the chords come". The data behind it is a fixed list of two progressions, V I and I IV V I, and the loop over p takes each one exactly as it is written. The order is therefore a claim that the test makes but hardly varies. It matters here because a plausible regression is a line that is fixed by the first chord of a row and not moved when a lower chord follows, or the other way round.

The first progression shows this well. Its V has the tones 62, 67 and 71, and its I has 67, 71 and 74, so the low chord comes first. A layout that simply reuses the line of the first chip would pass with V before I, since the lower chord has already decided the line. With I before V, the same faulty layout would put the second chip on a line that has no room for it under the lower chord. Today that second arrangement of these two chords is never laid out.

The second weakness is in the comparison. The two nested loops run over all of rowTops and compare the tops whenever row equals otherRow, and that includes each chip against itself. Suppose the two chords land in rows 0 and 1. Then the only comparisons are the first top with itself and the second top with itself, and both always hold. If a change in line breaking gave every chord its own row at every zoom step, the test would stay green while checking nothing about a shared line.

For the order, I derive the reversed progressions from the written ones instead of typing them out. A small function, InBothOrders, returns each progression followed by the same chords from last to first. The two literal lines stay as they are, under the name written, and progressions becomes the expanded list of four. Anyone who adds a progression later gets both orders without thinking about it. An extra loop around the body would do the same job, but it would indent the whole test one level deeper for no gain. Trying every permutation would multiply the layouts, and the reverse already swaps which of two chords comes first.

The chord struct has to move out of the test body, because the function needs it in its signature. It keeps its two members, Tones and Symbol, and I add tProgression as an alias for a vector of chords. Reversing the chord list leaves the tones inside each chord in their ascending order, and the symbol stays with its chord. Tones.front() is therefore still the lowest tone of the chord after the reversal.

For the comparison, I walk over index pairs with j starting at i + 1, so a chip never meets itself and each pair is compared once. Equality is symmetric, so no real check is lost. The indexes also lead to the chords: the label is probably set on the first tone of each chord as the voice is filled, so entry i of rowTops belongs to chord i. The ASSERT_EQ just before the loops guarantees that both lists have the same size, which keeps the lookup in progressions[p] within bounds.

Take V I with both chords in row 0 and tops of 80 and 92. The present lines report the mismatch twice, once in each direction, and both messages say only "two chips of row 0". The new lines report it once and say that chips V (chord 0) and I (chord 1) of row 0 differ. The chord number is needed beside the symbol because I IV V I contains I twice.

To rule out an empty pass, I count the pairs that share a row and have different lowest tones, and after all zoom steps and both scales I expect that count to be above zero. Counting every pair would be weaker, since the two I chords of the second progression have the same tones and would satisfy it without saying anything about differing chords. In the example with rows 0 and 1, the count stays at 0 for that layout. If every layout is like that, the test now fails, where today it passes.

I keep this expectation per progression and order, not per zoom step. At a large zoom it is quite legitimate for a row to hold a single chord, and demanding a shared row there would tie the test to line breaking, which is not its subject. At the smallest zoom, two whole-note bars should probably fit side by side in the staff's width, so the expectation ought to hold, but that still has to be confirmed by running the test.

The trace needs care because p now counts the expanded list. I print p / 2 together with "as written" or "reversed", so the value p = 3 reads as progression 1 reversed, and the number still points to the line in the literal list. The collision check after the comparison keeps its call and its rule, and it now covers the reversed layouts too. What the test should pin down is one line per row in either order, with proof that differing chords really did meet in a row.

@@ -21,6 +21,25 @@
 
 using enum tNoteValue;
 
+// A block chord: its tones from the lowest up, and the symbol on its chip.
+struct tChord
+{
+  std::vector<int> Tones;
+  const char* Symbol;
+};
+using tProgression = std::vector<tChord>;
+
+// Each progression as written, followed by the same chords in the reverse order.
+static std::vector<tProgression> InBothOrders(const std::vector<tProgression>& aProgressions)
+{
+  std::vector<tProgression> result;
+  for (const tProgression& progression : aProgressions) {
+    result.push_back(progression);
+    result.emplace_back(progression.rbegin(), progression.rend());
+  }
+  return result;
+}
+
 class tChordChipsLineTest : public tStaffOnManagerTest
 {
 protected:
@@ -29,20 +48,19 @@
 
 // On a grand staff, a chord reaching down to a ledger line under the treble stave (its chip has
 // no room between the staves there) beside chords high in the stave (whose chips would fit between
-// them): the chips of the row share one top, in whatever order the chords come.
+// them): the chips of the row share one top, in whatever order the chords come. So each
+// progression is laid out in both orders, and has to bring such chords together in a row.
 TEST_F(tChordChipsLineTest, TheChipsOfAProgressionShareOneTop)
 {
-  struct tChord
-  {
-    std::vector<int> Tones;
-    const char* Symbol;
-  };
-  const std::vector<std::vector<tChord>> progressions = {
+  const std::vector<tProgression> written = {
       {{{62, 67, 71}, "V"}, {{67, 71, 74}, "I"}},
       {{{72, 76, 79}, "I"}, {{65, 69, 74}, "IV"}, {{62, 67, 71}, "V"}, {{72, 76, 79}, "I"}},
   };
+  const std::vector<tProgression> progressions = InBothOrders(written);
   for (size_t p = 0; p < progressions.size(); ++p) {
-    SCOPED_TRACE(testing::Message() << "progression " << p);
+    SCOPED_TRACE(testing::Message() << "progression " << p / 2 << (p % 2 == 0 ? " as written" : " reversed"));
+    // Pairs of chords with different lowest tones that stood in one row, over all layouts.
+    int mixedPairs = 0;
     fScore.Clear();
     fScore.SheetParams().Staves().Clear();
     fScore.TimeSignature().SetIndex(tTimeSignatureIndex::ts4_4);
@@ -85,14 +103,25 @@
           if (const tLabelNote* label = note->NoteLabel(); label != nullptr)
             rowTops.emplace_back(fScore.SheetParams().Bars()[note->BarNum()].RowIndex, label->LabelRect().Top);
         ASSERT_EQ(rowTops.size(), progressions[p].size());
-        for (const auto& [row, top] : rowTops)
-          for (const auto& [otherRow, otherTop] : rowTops)
-            if (row == otherRow)
-              EXPECT_EQ(top, otherTop) << "two chips of row " << row;
+        for (size_t i = 0; i < rowTops.size(); ++i)
+          for (size_t j = i + 1; j < rowTops.size(); ++j) {
+            const auto& [row, top] = rowTops[i];
+            const auto& [otherRow, otherTop] = rowTops[j];
+            if (row != otherRow)
+              continue;
+            const tChord& chord = progressions[p][i];
+            const tChord& other = progressions[p][j];
+            EXPECT_EQ(top, otherTop) << "chips " << chord.Symbol << " (chord " << i << ") and " << other.Symbol
+                                     << " (chord " << j << ") of row " << row;
+            if (chord.Tones.front() != other.Tones.front())
+              ++mixedPairs;
+          }
         for (const tStaffCollision& c : CheckStaffPlacements(log, {tStaffRule::srTexts}))
           ADD_FAILURE() << c.Text().toStdString();
       }
     }
+    // Without such a pair the comparison of the tops has shown nothing.
+    EXPECT_GT(mixedPairs, 0) << "no row held two chords with different lowest tones";
     fStaff.SetInstrumentManager(nullptr);
     fMngr.SetVoiceList(nullptr);
     SetScale(1);
